When File ▸ Quit asks whether to stop the running conversions, the question says nothing about the queue. The words come only from the names of the movies being converted. Yet a queue kept in a file has its running jobs started again at the next start, so a user may cancel the quit for fear of losing them. The question should also say how many conversions of such a queue will start again from the beginning, and how many waiting ones stay in it. With no such jobs, or with a queue that has no file, the question should read as it does today.

In quitApplication the question is built from QuitQuestion::question(sources), and its informative text goes into the AlertSpec unchanged. A few lines further on, m_queue->keepFileForNextStart() is called under a comment saying that the next start runs the queue's running jobs again. The program therefore knows something that matters to the answer, but the user is asked without being told it. Someone with a long queue has to guess whether quitting throws the whole list away.

The cause is that QuitQuestion::question takes a list of source names and nothing else, so it cannot know which jobs belong to a queue or what is still waiting. Widening that function would change its header and probably its own tests. The controller already holds m_queue and already fills in the AlertSpec, so I compose the extra sentences here, in a file-local function called queueAfterQuit, and append them after the existing informative text as a separate paragraph. The message and the two buttons keep the words they get from QuitQuestion.

The function counts two groups from m_queue->jobs(). Jobs for which QueueStates::isActive is true, meaning running or paused, are the ones the quit interrupts, and they start again from the beginning. Jobs in QueueState::Waiting simply stay in the queue. Done, failed and stopped jobs are left out, because quitting changes nothing for them. I count paused jobs as interrupted because their tools end with the program too. QueueRunner's load() is documented as making interrupted jobs wait again, and it probably treats a paused job the same way, but I want to check that before relying on it.

The two sentences are deliberately independent. A conversion launched directly from the form can be running while the queue is idle with jobs waiting. In that case no queue job is interrupted and the queue probably does not start by itself next time, so the text must not promise that it will. "Stay in the queue" is true whether or not the queue was at work, which is why the waiting sentence says nothing about when those jobs run.

A QueueRunner may also have an empty filePath(), which its header defines as a queue kept in memory only. Nothing of such a queue survives the program, so any promise would be false. The function returns an empty string in that case, as it does for a null m_queue, and the caller appends nothing when the string is empty. That leaves today's informative text untouched, without a stray blank paragraph.

Take a queue with a file, one job running and three waiting. Under the present lines the informative text is exactly words.informative. Under the new lines it is words.informative, a blank line, then "One conversion of the queue starts again from the beginning the next time the program starts. 3 waiting conversions stay in the queue." If the only working job was launched from the form and every queue job is done, both counts are 0 and the text is words.informative, as before.

I write singular and plural as separate strings instead of using the %n form of tr(), because without a loaded translation %n would show something like "1 conversion(s)". The strings go through KestraneCTRL::tr, so they can be translated. If QuitQuestion gets its words by another route, the new strings will need entries there as well, and that still has to be checked. I also extend the comment at keepFileForNextStart() to say that the question now promises this behaviour, so that nobody changes one without the other.

A test should install an Alerts responder that records the AlertSpec and returns 0, so that the quit is declined and nothing stops. It should pin the singular and plural forms of both sentences, the case with waiting jobs but no interrupted one, and the unchanged text for a queue without a file. The counts are taken just before the question appears, so a job that ends while it is open is still counted, which seems acceptable for a modal alert. Any existing check that compares the whole informative text while the queue holds jobs would need a look, since that text now grows.

@@ -1,6 +1,6 @@
-// Quitting: File ▸ Quit asks first while conversions run, then stops them as their stop buttons do and
-// ends the program once their clean-up is done. The main window closed while jobs run only hides: the
-// program ends when its last window and its last job are gone.
+// Quitting: File ▸ Quit asks first while conversions run, telling what the queue keeps for the next start,
+// then stops them as their stop buttons do and ends the program once their clean-up is done. The main
+// window closed while jobs run only hides: the program ends when its last window and its last job are gone.
 #include "app/KestraneCTRL.h"
 #include "app/QuitQuestion.h"
 #include "pipeline/EncodingProcess.h"
@@ -13,6 +13,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+
+namespace {
+
+// What becomes of the queue's jobs when the program quits now, for the quit question. Empty when there is
+// nothing to tell: no job running or waiting, or a queue without a file, of which nothing is kept.
+QString queueAfterQuit(const QueueRunner* queue) {
+    if (!queue || queue->filePath().isEmpty())
+        return {};
+    int interrupted = 0;
+    int waiting = 0;
+    for (const QueueJob& job : queue->jobs()) {
+        if (QueueStates::isActive(job.state))
+            ++interrupted;
+        else if (job.state == QueueState::Waiting)
+            ++waiting;
+    }
+    QStringList sentences;
+    if (interrupted == 1)
+        sentences << KestraneCTRL::tr("One conversion of the queue starts again from the beginning the next "
+                                      "time the program starts.");
+    else if (interrupted > 1)
+        sentences << KestraneCTRL::tr("%1 conversions of the queue start again from the beginning the next "
+                                      "time the program starts.")
+                         .arg(interrupted);
+    // Waiting jobs are kept even when the queue was not at work and will not start by itself.
+    if (waiting == 1)
+        sentences << KestraneCTRL::tr("One waiting conversion stays in the queue.");
+    else if (waiting > 1)
+        sentences << KestraneCTRL::tr("%1 waiting conversions stay in the queue.").arg(waiting);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void KestraneCTRL::bindQuitCommands() {
     connect(m_ui->actionQuit, &QAction::triggered, this, &KestraneCTRL::quitApplication);
@@ -34,13 +67,17 @@
         AlertSpec question;
         question.message = words.message;
         question.informative = words.informative;
+        const QString queueWords = queueAfterQuit(m_queue);
+        if (!queueWords.isEmpty())
+            question.informative += QStringLiteral("\n\n") + queueWords;
         question.defaultButton = words.quitButton;
         question.alternateButton = words.cancelButton;
         if (Alerts::runModal(question) != 1)
             return;
     }
     quitting = true;
-    // The queue's file keeps its running jobs as running: the next start runs them again.
+    // The queue's file keeps its running jobs as running: the next start runs them again, which is what
+    // queueAfterQuit() promises in the question.
     if (m_queue)
         m_queue->keepFileForNextStart();
     // A movie opened from now on would be handed to a Kestrane about to end: the next start takes it instead.
